`link_outputs` accepts public outputs in any order, but it numbers them only when they arrive sorted. For any other order, an output that already has its definition in a bundle is resolved, checked and recorded again for each further active locale that ends up in that bundle. Please extend the reuse that sorted lists get to lists in any order, so that the caller's ordering does not decide how much work fallback locales cost. The linked result should stay the same, and a list that names an output twice must still stop with the present message.

The `Linker` constructor tests whether the outputs are strictly ascending, using `adjacent_find` with `!(a < b)`, and stores the answer in `numbered_`. When it is true, the memo is given the list through `number_outputs`, and `memo_.resolved_before` is set to the linker. When it is false, the constructor only refuses repeats and fills `unnumbered_`, a map from each output to its index. One neighbouring pair out of order therefore turns numbering off for the whole list.

The cost shows up in `link_output`. Without numbering, `memo_.current_number` is `kNoOutputNumber` and the local `linked` is a null pointer. The early return that adds a manifest entry from a definition already linked in the bundle is then unreachable. The link goes on to `check_reference_contracts` and everything after it, although the bundle may already hold the output's definition.

Take the outputs `c`, `a`, `b`, in that order, with active locales `de` and `en`, where each output lacks a German translation and falls back to English. Today the pair `c`, `a` makes `numbered_` false. Linking `c` for `de` puts its definition in the `en` bundle, but `bundle.linked` is never filled. Linking `c` for `en` therefore repeats the full resolution and the checks. With the same three outputs given as `a`, `b`, `c`, the second link finds `linked->own` set and returns after `add_entry`.

Nothing in this reuse needs the caller's order. What the memo requires is a sorted, unique list that outlives it, and the header says that an output's number is its place in that list. The linker can build such a list itself when the caller's is not sorted. The only other requirement is to stop treating an output's index and its number as the same value, which the present code can do only because it numbers sorted lists alone.

So I keep two permutations beside the sorted copy. `index_of_number_` leads from a number to the caller's index, and `number_of_index_` leads back. For `c`, `a`, `b` the sorted copy is `a`, `b`, `c`, `index_of_number_` is 1, 2, 0 and `number_of_index_` is 2, 0, 1. The first link of `c` writes `bundle.linked[2]`, and its link for `en` reads the same slot and returns early. Confusing the two directions would pick the wrong output here, which is why a list of three is a better example than a swapped pair, where both permutations are equal.

The simpler alternative is to sort the outputs and link them in that order. I reject it because the linking order decides which error is met first and the order in which definitions are filed, and a caller who passes an unsorted list gets both in its own order today. Keeping the loop over the caller's indexes leaves that alone and changes only the numbers that the memo and the bundles use. Another way is to let `unnumbered_` supply plain indexes as numbers, but the memo's `first_numbers` relies on the outputs of one message following each other, so arbitrary indexes would break its lookups.

Lists that are already sorted should not pay for this. The strictly ascending test stays, and in that case the memo receives the caller's vector directly, with no copy made. Both permutations then stay empty, and `number_of` and `index_of` return their argument as it is. An empty list also counts as sorted, exactly as it does now. The extra cost for an unsorted list is one copy of the keys and two vectors of 32-bit integers, which replace the map that is built today.

Repeated outputs must still be refused, because each output's facts and records are made once. The helper that sorts pointers and looks for equal neighbours becomes `indexes_in_order`, which sorts indexes instead, makes the same comparison and stops with the same text. A list that names an output twice can never be strictly ascending, so it always takes this path. The stop still happens in the constructor, before the repeated list is given to the memo.

Once every list is numbered, `linked` no longer needs to be a pointer that may be null. It becomes a reference to the slot of the output's number, and `numbered_` and `unnumbered_` can go. `name_of` needs care: `memo_.output_number` returns a number, while `entries_.facts` takes an index, so the number has to pass through `index_of`. Otherwise records would carry another output's name for an unsorted list. An output that is reached but not linked still gets `kNoOutputNumber` and its name from `unlisted_names_`.

The lifetime of the sorted copy matters, because the memo keeps a reference to it. `sorted_outputs_` is a member that is filled before `number_outputs` is called and never changed afterwards. It is declared ahead of `memo_`, so it is also destroyed after it. The keys that `link_output` passes to resolution still come from `outputs_`, and the code there compares reached outputs with `same_output`, so it makes no difference to that comparison that equal keys may live in two vectors.

The output should not change. The early return skips recording the pieces of private terms a second time under the same output name, and the header for the source-map records says that repeats are dropped when they are sorted. The lookup of messages ahead of linking depends on `outputs_in_id_order_`, which I leave as it is, so a list that is not in message id order still looks its messages up catalog by catalog. That is a separate cost from the one addressed here.

The existing tests already link shuffled lists and a list with a repeat. A useful addition links three or more outputs in a rotated order, with at least two active locales sharing a fallback and one output that references another. It should compare the artifacts, the manifest and the source maps with those of the sorted list. The reference exercises `name_of`, and the rotation catches an index used where a number belongs. The repeated work itself has no counter in `LinkedProject`, because `linked_outputs` counts every pair either way, so a benchmark is the place to observe the saving.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -61,15 +62,17 @@
   std::vector<uint32_t> message_of_filing;
 };
 
-// Stops when `outputs` names an output twice: each output's facts and
+// The indexes of `outputs` in the sorted order of the outputs they stand
+// for. Stops when `outputs` names an output twice: each output's facts and
 // records are made once, and its memo entries handed over once.
-void refuse_repeated_outputs(const std::vector<OutputKey>& outputs) {
-  std::vector<const OutputKey*> sorted(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) sorted[i] = &outputs[i];
-  std::sort(sorted.begin(), sorted.end(), [](const OutputKey* a, const OutputKey* b) { return *a < *b; });
-  const auto same = [](const OutputKey* a, const OutputKey* b) { return *a == *b; };
-  if (std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end())
+std::vector<uint32_t> indexes_in_order(const std::vector<OutputKey>& outputs) {
+  std::vector<uint32_t> indexes(outputs.size());
+  std::iota(indexes.begin(), indexes.end(), uint32_t{0});
+  std::sort(indexes.begin(), indexes.end(), [&](uint32_t a, uint32_t b) { return outputs[a] < outputs[b]; });
+  const auto same = [&](uint32_t a, uint32_t b) { return outputs[a] == outputs[b]; };
+  if (std::adjacent_find(indexes.begin(), indexes.end(), same) != indexes.end())
     vesk::stop("an output is named twice in the outputs to link");
+  return indexes;
 }
 
 // The joined text of `bundle`, whose definitions have their places: each
@@ -114,22 +117,23 @@
     lowered_store_.reserve(outputs.size() * locales);
     memo_.interfaces.reserve(outputs.size());
     memo_.contracts.reserve(outputs.size());
-    // Outputs in their order, each once (as the graph lists them), are
-    // numbered: each output's choice in each candidate locale is then made
-    // once, however many outputs reach it and however many locales fall
-    // back to it.
-    numbered_ = std::adjacent_find(outputs.begin(), outputs.end(),
-                                   [](const OutputKey& a, const OutputKey& b) { return !(a < b); }) == outputs.end();
-    if (numbered_) {
+    // The outputs are numbered in their sorted order (in which the graph
+    // lists them), whatever order they come in: each output's choice in
+    // each candidate locale is then made once, however many outputs reach
+    // it and however many locales fall back to it.
+    const bool sorted = std::adjacent_find(outputs.begin(), outputs.end(), [](const OutputKey& a, const OutputKey& b) {
+                          return !(a < b);
+                        }) == outputs.end();
+    if (sorted) {
       memo_.number_outputs(outputs);
-      // A translation that falls back to a locale linked before resolves
-      // there as it did before, and links what that link made: only the
-      // candidates before it are resolved again.
-      memo_.resolved_before = this;
     } else {
-      refuse_repeated_outputs(outputs);
-      for (size_t i = 0; i < outputs.size(); ++i) unnumbered_.emplace(outputs[i], static_cast<uint32_t>(i));
-    }
+      sort_outputs();
+      memo_.number_outputs(sorted_outputs_);
+    }
+    // A translation that falls back to a locale linked before resolves
+    // there as it did before, and links what that link made: only the
+    // candidates before it are resolved again.
+    memo_.resolved_before = this;
     outputs_in_id_order_ = std::is_sorted(outputs.begin(), outputs.end(), [](const OutputKey& a, const OutputKey& b) {
       return a.message_id < b.message_id;
     });
@@ -312,7 +316,8 @@
     const Contract& contract = *facts.memo_contract;
     memo_.current_output = &output;
     memo_.current_contract = facts.memo_contract;
-    memo_.current_number = numbered_ ? static_cast<uint32_t>(index) : kNoOutputNumber;
+    const uint32_t number = number_of(index);
+    memo_.current_number = number;
     // One resolution's room serves every output.
     LocaleOutputs& resolved = resolved_;
     TOLVO_TRY_VOID(
@@ -321,14 +326,14 @@
     memo_.current_number = kNoOutputNumber;
     use_bundle(resolved.locale, manifest);
     Bundle& bundle = last_bundle_->second;
-    if (numbered_ && bundle.linked.empty()) {
+    if (bundle.linked.empty()) {
       bundle.linked.resize(outputs_.size());
       // About one definition for each output linked with it.
       bundle.definitions.reserve(outputs_.size());
     }
-    Bundle::Linked* linked = numbered_ ? &bundle.linked[index] : nullptr;
-    if (linked != nullptr && linked->own != nullptr) {
-      add_entry(index, *linked->own, linked->own_catalog, manifest, entries);
+    Bundle::Linked& linked = bundle.linked[number];
+    if (linked.own != nullptr) {
+      add_entry(index, *linked.own, linked.own_catalog, manifest, entries);
       return {};
     }
 
@@ -391,7 +396,7 @@
     if (const uint64_t count = placeables_.count(graph_, memo_, resolved, *own_served); count > kFormattablePlaceables)
       return std::unexpected(placeable_limit_error(graph_, output, own_catalog, count));
     if (!facts.has_owner) TOLVO_TRY_VOID(entries_.find_owner_definition(index, manifest));
-    if (linked != nullptr) *linked = Bundle::Linked{own, static_cast<uint32_t>(own_catalog)};
+    linked = Bundle::Linked{own, static_cast<uint32_t>(own_catalog)};
     add_entry(index, *own, own_catalog, manifest, entries);
     return {};
   }
@@ -403,16 +408,31 @@
     entries_.add(index, own.id.view(), own.filed, own_catalog, last_bundle_text_, manifest, entries);
   }
 
+  // Makes the sorted copy of outputs that do not come sorted, and the
+  // tables between their indexes and their numbers.
+  void sort_outputs() {
+    index_of_number_ = indexes_in_order(outputs_);
+    number_of_index_.resize(outputs_.size());
+    sorted_outputs_.reserve(outputs_.size());
+    for (const uint32_t index : index_of_number_) {
+      number_of_index_[index] = static_cast<uint32_t>(sorted_outputs_.size());
+      sorted_outputs_.push_back(outputs_[index]);
+    }
+  }
+
+  // The number in the memo of the output at `index` of the outputs.
+  uint32_t number_of(size_t index) const {
+    return number_of_index_.empty() ? static_cast<uint32_t>(index) : number_of_index_[index];
+  }
+
+  // The index among the outputs of output `number` of the memo.
+  size_t index_of(uint32_t number) const { return index_of_number_.empty() ? number : index_of_number_[number]; }
+
   // The name of output `key`, which the records of its pattern point to:
   // its facts' when it is one of the outputs linked, else one kept here.
   const std::string& name_of(const OutputKey& key) {
-    uint32_t number = kNoOutputNumber;
-    if (numbered_) {
-      number = memo_.output_number(key);
-    } else if (const auto found = unnumbered_.find(key); found != unnumbered_.end()) {
-      number = found->second;
-    }
-    if (number != kNoOutputNumber) return entries_.facts(number).name;
+    const uint32_t number = memo_.output_number(key);
+    if (number != kNoOutputNumber) return entries_.facts(index_of(number)).name;
     return unlisted_names_.try_emplace(key, output_display_name(key)).first->second;
   }
 
@@ -476,9 +496,12 @@
   // Whether the outputs come in message id order, as the graph lists them:
   // then the messages of each locale's catalogs are found ahead.
   bool outputs_in_id_order_ = false;
-  // Whether they are sorted and unique, and so numbered in the memo.
-  bool numbered_ = false;
-  std::map<OutputKey, uint32_t> unnumbered_;  // otherwise: output -> its index
+  // For outputs that do not come sorted: their sorted copy, which the memo
+  // numbers and refers to, and the tables between number and index. All
+  // empty when they come sorted: an output's number is then its index.
+  std::vector<OutputKey> sorted_outputs_;
+  std::vector<uint32_t> index_of_number_;
+  std::vector<uint32_t> number_of_index_;
   std::map<OutputKey, std::string> unlisted_names_;  // names of outputs reached but not linked
   OutputPatterns output_patterns_;  // of each output in the catalogs of the locale being linked
   LocaleOutputs resolved_;  // the resolution of the output being linked
